Copying finished RGB pictures costs far more than it should. `stackImages` and `enlarge` send every pixel through the clipped alpha mix of `RgbImage::blend`, although the target always has room and the alpha is always 256. `previewSheet` also has its own block-drawing loops for `scale`, so the file enlarges pictures in two different ways. Please rework this so that finished pixels are copied as they are and enlargement has one implementation. Each preview must keep its present size and bytes, including half-strength shadows, the backdrop and the dropping of pixels outside the canvas.

`RgbImage::blend` is built for painting. It rejects coordinates outside the picture, computes a byte position, and mixes three channels with two multiplications and a division each. That suits a shadow drawn at alpha 128, or a sprite pixel that may fall off the canvas. It does not suit copying one finished RGB picture into another, and `stackImages` and `enlarge` both use it for exactly that.

In `stackImages` the canvas is sized from the same images that are then drawn on it. The sizes add up along the stacking direction, and the largest picture decides across it, so no copied pixel can land outside. In `enlarge` the loops run over the target's own width and height, so the bounds test cannot fail there either. Both functions pass alpha 256, which reduces the mix to `c.r * 256 / 256`, the source value itself. The check and the arithmetic therefore never change the result.

This cost falls on the usual path, because the preview writers stack rows of pictures and then enlarge the stack by factors such as 2, 3 or 4. Take a picture 2 pixels wide and 1 high, with colours (10, 20, 30) and (40, 50, 60), enlarged at scale 3. The target is 6 by 3, so the present loops make 18 calls to `blend` and mix 54 channels. Every row ends up as three pixels of the first colour followed by three of the second, which is plain repetition.

`previewSheet` has a related problem. It allocates its canvas at `scale` times the final layout and draws each sprite pixel as a block, using two extra loops over `sy` and `sx`. That is the same job as `enlarge`, written a second time inside a lambda and mixed with the choice between shadow and colour. The known callers of `previewSheet` leave `scale` at its default of 1 and wrap the result in `enlarge` when they want it bigger, so the second version is also the one more likely to go wrong unnoticed.

I want to lay the sheet out and paint it at scale 1, then pass the finished canvas to `enlarge`. This is only safe if it gives the same bytes, so I check the blends. In the present code all pixels of a block share one palette index and one sequence of blends, starting from the same backdrop. Painting one pixel with that sequence and repeating it gives the same block. At scale 2, a shadow pixel over the backdrop (96, 112, 88) is mixed four times today, giving (48, 56, 44) each time. Under the new lines it is mixed once to (48, 56, 44) and then repeated into four pixels.

Positions and clipping have to agree too. A frame pixel at sheet column 1 covers target columns 2 and 3 at scale 2 in both versions. For a pixel one column left of the canvas, the present expression gives `-1 * 2 + sx`, which is -2 or -1, and `blend` drops both. At scale 1 the column is -1 and is dropped before anything is enlarged. The right edge works the same way: a layout column equal to the layout width maps to a block that starts exactly at the scaled width. Painting keeps going through `blend`, so a frame that reaches outside the canvas stays harmless.

For the copies themselves I considered a shortcut inside `blend` for alpha 256. That would remove the multiplications but keep the bounds test and the position calculation for every pixel, and it would leave the duplicated enlargement alone. A row of an `RgbImage` is contiguous, so `stackImages` can copy each source row with one `std::copy_n`. I put that in a small file-local helper, `copyOpaque`, which states that the target must have room for the whole source. Its only caller sizes the canvas to guarantee this.

`enlarge` needs a little more, because its pixels repeat horizontally as well. For the first target row of each source row, I write every source pixel `scale` times. The remaining `scale - 1` rows are identical, so each is copied from the row above it. In the 2 by 1 example, row 0 is written as six three-byte copies, and rows 1 and 2 are 18-byte copies of the row before. The bytes match today's result.

I keep the outer loop in `enlarge` over the target's height instead of the source's. With scale 0 the target height is 0, so the body never runs and `y % scale` never divides by zero, just as `y / scale` is never reached today. Pictures of width or height 0 need care with pointers. Indexing an empty vector to form an address is undefined, so the copying code starts from `data()` and adds an offset. For an empty picture it then copies zero bytes.

The byte position `(y * width + x) * 3` is spelled out in `blend`, `stackImages` and `enlarge`, and the new copies would need it again. A file-local `byteOffset` gives it one home, with the widening to `size_t` done there, and `blend` uses it as well. The backdrop colour is written out in both `previewSheet` and `stackImages`, and the two must agree so that a stacked sheet blends into its surroundings. Since I am touching both canvases, I name that colour once as `kBackdrop`.

`previewSheet` returns its canvas directly when `scale` is 1, which avoids a pointless copy in the common case. The public signatures stay as they are, and `std::copy_n` comes from `<algorithm>`, which is already included. The comment at the top of the file says that drawing goes through `blend`. That would become false for stacking and enlarging, so it has to separate painting palette pixels from copying finished ones.

A test should compare exact bytes. It could enlarge a small picture with distinct colours at scale 3, and stack pictures of unequal height side by side to confirm that the gap shows the backdrop. The most useful case is a sheet with a shadow partly covered by its picture: `previewSheet` at scale 2 should equal `enlarge` of the same sheet at scale 1. A frame that sticks out past the canvas edge would pin down the clipping as well.

@@ -1,14 +1,36 @@
 /*
  * Paints indexed pixels through a palette onto RGB canvases. A canvas starts filled with one
- * colour, and drawing goes through RgbImage::blend, which does the clipping and the mixing, so the
- * functions here need no bounds checks on the target. The results can be fed on: previews can be
- * stacked, and a stack enlarged.
+ * colour. Palette pixels are painted through RgbImage::blend, which does the clipping and the
+ * mixing, so painting needs no bounds checks on the target. Finished RGB pictures are copied as
+ * plain bytes into targets sized to hold them. The results can be fed on: previews can be stacked,
+ * and a stack enlarged.
  */
 #include "demo/art/art_preview.h"
 
 #include <algorithm>
 
 namespace veldrun::demo {
+
+namespace {
+
+// What shows behind the pictures of a sheet or a stack.
+constexpr Rgb kBackdrop{96, 112, 88};
+
+// Where the pixel (x, y) starts in the picture's bytes.
+size_t byteOffset(const RgbImage& image, int x, int y) {
+  return (static_cast<size_t>(y) * image.width + x) * 3;
+}
+
+// Copies all of `source` with its top-left at (left, top). The target must have room for it.
+void copyOpaque(RgbImage& target, const RgbImage& source, int left, int top) {
+  const size_t rowBytes = static_cast<size_t>(source.width) * 3;
+  for (int y = 0; y < source.height; ++y) {
+    const uint8_t* from = source.pixels.data() + byteOffset(source, 0, y);
+    std::copy_n(from, rowBytes, target.pixels.data() + byteOffset(target, left, top + y));
+  }
+}
+
+}  // namespace
 
 RgbImage::RgbImage(int w, int h, Rgb fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 3) {
   for (size_t i = 0; i < pixels.size(); i += 3) {
@@ -22,7 +44,7 @@
 // over 96 gives (96 * 128 + 0) / 256 = 48.
 void RgbImage::blend(int x, int y, Rgb c, int alpha) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
+  uint8_t* p = &pixels[byteOffset(*this, x, y)];
   p[0] = static_cast<uint8_t>((p[0] * (256 - alpha) + c.r * alpha) / 256);
   p[1] = static_cast<uint8_t>((p[1] * (256 - alpha) + c.g * alpha) / 256);
   p[2] = static_cast<uint8_t>((p[2] * (256 - alpha) + c.b * alpha) / 256);
@@ -47,21 +69,17 @@
   const int rows = (count + columns - 1) / columns;
   // One pixel of margin on each side of the canvas.
   const int cellW = sheet.width + 2, cellH = sheet.height + 2;
-  RgbImage out(columns * cellW * scale, rows * cellH * scale, {96, 112, 88});
+  RgbImage out(columns * cellW, rows * cellH, kBackdrop);
   auto put = [&](int cx, int cy, const ArtFrame& frame, bool shadow) {
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
         const uint8_t index = frame.at(x, y);
         if (index == 0) continue;
-        for (int sy = 0; sy < scale; ++sy) {
-          for (int sx = 0; sx < scale; ++sx) {
-            const int ox = (cx + 1 + frame.x + x) * scale + sx, oy = (cy + 1 + frame.y + y) * scale + sy;
-            if (shadow) {
-              out.blend(ox, oy, {0, 0, 0}, 128);
-            } else {
-              out.blend(ox, oy, palette[index], 256);
-            }
-          }
+        const int ox = cx + 1 + frame.x + x, oy = cy + 1 + frame.y + y;
+        if (shadow) {
+          out.blend(ox, oy, {0, 0, 0}, 128);
+        } else {
+          out.blend(ox, oy, palette[index], 256);
         }
       }
     }
@@ -72,7 +90,9 @@
     if (sheet.hasShadow) put(cx, cy, sheet.shadow(i), true);
     put(cx, cy, sheet.picture(i), false);
   }
-  return out;
+  // The sheet is painted at scale 1: all pixels of an enlarged block would get the same blends.
+  if (scale == 1) return out;
+  return enlarge(out, scale);
 }
 
 RgbImage stackImages(const std::vector<RgbImage>& images, bool sideBySide) {
@@ -82,15 +102,10 @@
     width = sideBySide ? width + image.width : std::max(width, image.width);
     height = sideBySide ? std::max(height, image.height) : height + image.height;
   }
-  RgbImage out(width, height, {96, 112, 88});
+  RgbImage out(width, height, kBackdrop);
   int offset = 0;
   for (const RgbImage& image : images) {
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
-        out.blend(sideBySide ? offset + x : x, sideBySide ? y : offset + y, {p[0], p[1], p[2]}, 256);
-      }
-    }
+    copyOpaque(out, image, sideBySide ? offset : 0, sideBySide ? 0 : offset);
     offset += sideBySide ? image.width : image.height;
   }
   return out;
@@ -98,11 +113,18 @@
 
 RgbImage enlarge(const RgbImage& image, int scale) {
   RgbImage out(image.width * scale, image.height * scale, {0, 0, 0});
+  const size_t rowBytes = static_cast<size_t>(out.width) * 3;
   for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      // Integer division finds the source pixel: at scale 3, x = 7 reads column 2.
-      const uint8_t* p = &image.pixels[(static_cast<size_t>(y / scale) * image.width + x / scale) * 3];
-      out.blend(x, y, {p[0], p[1], p[2]}, 256);
+    uint8_t* to = out.pixels.data() + byteOffset(out, 0, y);
+    if (y % scale != 0) {
+      // Rows that come from the same source row are alike, so the one above is repeated.
+      std::copy_n(to - rowBytes, rowBytes, to);
+      continue;
+    }
+    const uint8_t* from = image.pixels.data() + byteOffset(image, 0, y / scale);
+    for (int x = 0; x < image.width; ++x, from += 3) {
+      // At scale 3, source column 2 fills the target columns 6, 7 and 8.
+      for (int sx = 0; sx < scale; ++sx) to = std::copy_n(from, 3, to);
     }
   }
   return out;
